The topic document tests leave most refusals unpinned. The save that is refused because a row lies after the end of its table is checked only for failing, not for which row it names. A load that fails for a missing Topic is checked by looking for "Topic" in the error, and the file's own name already contains that word. Please cover refused saves in both tables, the 1024-row limit, broken documents and a missing file. Check what each error names and that the file keeps its bytes, because these refusals protect the user's topics.

The first test builds a publish table whose row 3 has a topic of blanks and a mnemonic, and whose row 4 has the topic "lost". It then asserts only that save is not ok and that no file appears. A save refused for any other reason, such as an unwritable path, would satisfy the same two assertions. What the user needs from that refusal is the row to look at, and nothing checks it.

The second weakness is easier to miss. In the missing-attribute test, a failed load is judged by whether the error message contains the attribute's name. The fixture's path ends in MQTT_Set_Topic.xml, and load errors name the file by its path. For the cases that leave out Topic, the word is therefore in the message before the fault is even described.

Take a publish row without Topic and suppose the loader wrongly answers "DIR/MQTT_Set_Topic.xml: line 1: no QoS". Under the present lines, contains("Topic") is true and the case passes. If the path is taken out first, ": line 1: no QoS" remains, the word is absent and the case fails as it should. For QoS, Retained and Mnemonic the outcome does not change, since the file name holds none of them.

So I want one place that judges an error. expectNames requires the path in the message, removes it, and looks for the expected words in what is left. Renaming the temporary file would also cure the Topic case, but it would only hide the trap, and the real document name is worth keeping in the fixture. Printing the remaining text on failure makes a mismatch readable.

Failed loads share a pattern: write bytes, load, expect failure, look at the message, and compare the file with the original bytes. The missing-attribute test and the comment test both spell it out, and the new cases need it many more times. expectLoadRefused holds that sequence. No existing check is lost: the comment test still demands "line 2:" with its colon and "row 1 of MQTT_Publish", and both tests still compare the bytes afterwards.

For refused saves, the document offers droppedRow, which reports the table, the row with the blank key and the first row holding data from there on. In the first test all the numbers are known. The publish table is table 0, row 3 ends it, and row 3 itself holds the mnemonic, so the expected value is 0, 3, 3. The message has to say "row 3 of MQTT_Publish". Row 4 must not be the one reported, because it comes later.

That example covers only the case where the blank row is also the data row. A parameterized suite covers the other one: row 1 is used, rows 2 to 4 are empty, and a single cell of row 5 is filled. With "lost" as the publish mnemonic, the expected result is table 0, blank row 2, row 5, and the message names both rows. The same cell in the subscribe table gives table 1.

Which cells count as data matters as much as which row is named. Hidden columns hold values the user never sees in the grid, so a lone IPAddress or Port has to block the save. A check box alone does not make a row used, and neither do blanks, so "Y" in OnTimer or three spaces in Mnemonic must let the save through. In those cases I compare the file with the XML the document gives before row 5 is touched, which shows that the stray cell leaves no trace.

The refused cases start with an older file already in place. The present test proves that a refused save creates no file, but the more painful failure is overwriting a good one, so the suite checks that the old bytes are still there. It then clears the rows after the end and saves again, because that is what the editor does once the user agrees. A separate test fills row 3 of both tables and expects publish to be reported first, then subscribe once publish is cleared.

On the load side, the row limit deserves its exact boundary. With 1024 rows the load must succeed, the last topic must be "t1024", and a save followed by another load must give an equal document. A full table is also the one case where no blank key ends the table, so droppedRow has to be empty there. With 1025 rows the load must be refused.

Each generated row stands on its own line after a first line that opens the root and the section, so row n is on line n + 1. Row 1025 is therefore on line 1026, and the error must name that line and the section. An off-by-one in the limit would break either the full table or the refusal. Both sections run through the same two tests, since each has its own layout.

Broken documents get a small suite: text cut short, a missing publish section, a missing subscribe section, and a row that gives QoS twice. The contract promises the file and the line for all of them, so I check those two and not the wording of the fault, which I would only be guessing. The repeated attribute sits on line 2 so that a constant "line 1" cannot pass. A single-line document is enough for the others.

A file that does not exist is the counterpart to these refusals: it must give empty tables with the option off, and the load must not create anything. Comparing with a default-constructed MqttTopicDocument covers both tables and the option at once. I also compare toXml with the file after the first successful save, because the new cases use toXml as their reference and that needs a footing in the byte-for-byte test.

Everything stays within the tests, so the program's behaviour does not change. The expectations rest on the documented contract of the document and its table layouts. The one assumption I lean on is that the error for a missing Topic names the attribute outside the path, as it probably does for QoS and the others through the same code. If it does not, the stricter check reveals a real fault in the message.

@@ -1,23 +1,27 @@
 // The topic document: written byte for byte, read with its required and optional attributes,
-// and the option that keeps line breaks in templates.
+// and the option that keeps line breaks in templates. Also what it refuses to save or load, what
+// the error then names, and that the file on the disk stays as it was.
 
 #include "mqtt/mqtt_topic_document.h"
 
 // Qt
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // standard
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Gives each test a fresh temporary directory and one file path inside it, with helpers that write
 // raw bytes there and read them back. Tests either save a document and compare the file byte for
 // byte, or write hand-built XML and load it, then check the cells, the option and the error text.
-// After a failed load, read() confirms the file still holds exactly what was written.
+// expectLoadRefused does the whole round for a document that must not load, and confirms with
+// read() that the file still holds exactly what was written.
 class MqttTopicDocumentFile : public ::testing::Test
 {
 protected:
@@ -40,6 +44,39 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Expects message to name the file and, apart from it, each of the faults. The path is taken
+    // out first: it ends in "MQTT_Set_Topic.xml", so it would answer for a missing "Topic".
+    void expectNames(const QString &message, const QStringList &faults) const
+    {
+        EXPECT_TRUE(message.contains(m_path)) << message.toStdString();
+        QString text = message;
+        text.remove(m_path);
+        for (const QString &fault : faults)
+            EXPECT_TRUE(text.contains(fault))
+                << "no \"" << fault.toStdString() << "\" in: " << text.toStdString();
+    }
+
+    // Writes bytes and expects the load to fail with an error that names the faults. A failed
+    // load does not rewrite the file.
+    void expectLoadRefused(const QByteArray &bytes, const QStringList &faults)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        const Result<MqttTopicDocument> loaded = MqttTopicDocument::load(m_path);
+        ASSERT_FALSE(loaded.ok());
+        expectNames(loaded.error().message, faults);
+        EXPECT_EQ(read(), bytes);
+    }
+
+    // A document with rows in one section; the other section is present but empty.
+    static QByteArray documentWith(bool publish, const QByteArray &rows)
+    {
+        if (publish)
+            return "<MQTT_Set_Topic><MQTT_Publish>" + rows +
+                   "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+        return "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" + rows +
+               "</MQTT_Subscribe></MQTT_Set_Topic>";
     }
 
     QTemporaryDir m_dir;
@@ -84,7 +121,13 @@
 
     // Rows 3 and 4 hold data after the end of the table: the save will not lose them. Emptied
     // (as the editor does once the user agrees), they are left out.
-    ASSERT_FALSE(document.save(m_path).ok());
+    const Status refused = document.save(m_path);
+    ASSERT_FALSE(refused.ok());
+    // Row 3 ends the publish table and is itself the first row that would be lost.
+    expectNames(refused.error().message, {QStringLiteral("row 3 of MQTT_Publish")});
+    const std::optional<DroppedRow> dropped = document.droppedRow();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, (DroppedRow{0, 3, 3}));
     // The refused save leaves no file behind, not even a partial one.
     ASSERT_FALSE(QFile::exists(m_path));
     // Once rows 3 and 4 are emptied, the same document saves, and only rows 1 and 2 appear in the
@@ -113,6 +156,8 @@
                          "Template=\"$VALUE$\" Mnemonic=\"Set\"/>"
                          "</MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>Y</Option_Allow_CR_LF>"
                          "</MQTT_Options></MQTT_Set_Topic><!--SW_VERSION = 1.001-->"));
+    // toXml gives the very bytes the save wrote.
+    EXPECT_EQ(document.toXml(), read());
     // The template comes back with its line break.
     const Result<MqttTopicDocument> loaded = MqttTopicDocument::load(m_path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
@@ -130,6 +175,107 @@
     EXPECT_EQ(read(), QByteArray("<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/><MQTT_Options>"
                                  "<Option_Allow_CR_LF>N</Option_Allow_CR_LF></MQTT_Options>"
                                  "</MQTT_Set_Topic><!--SW_VERSION = 1.001-->"));
+}
+
+// A file that does not exist is no error: it reads as the empty document, and is not created.
+TEST_F(MqttTopicDocumentFile, LoadsAMissingFileAsEmpty)
+{
+    const Result<MqttTopicDocument> loaded = MqttTopicDocument::load(m_path);
+
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    EXPECT_TRUE(*loaded == MqttTopicDocument());
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+// One cell filled in row 5 of a table that ends at row 2: the save is refused when the cell
+// counts as data, and leaves the row out when it does not.
+struct RowAfterEndCase
+{
+    const char *name;
+    bool publish;
+    int column;
+    const char *text;
+    bool refused;
+};
+
+// Test names and failures show the case's name, not its bytes.
+void PrintTo(const RowAfterEndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Hidden columns count as data; a check box alone and blanks do not.
+constexpr RowAfterEndCase kRowAfterEndCases[] = {
+    {"PublishTopic", true, MqttPublishColumn::Topic, "plant/late", true},
+    {"PublishMnemonic", true, MqttPublishColumn::Mnemonic, "lost", true},
+    {"PublishHidden", true, MqttPublishColumn::IPAddress, "10.0.0.1", true},
+    {"PublishCheckBox", true, MqttPublishColumn::OnTimer, "Y", false},
+    {"PublishBlanks", true, MqttPublishColumn::Mnemonic, "   ", false},
+    {"SubscribeMnemonic", false, MqttSubscribeColumn::Mnemonic, "lost", true},
+    {"SubscribeHidden", false, MqttSubscribeColumn::Port, "502", true},
+    {"SubscribeBlanks", false, MqttSubscribeColumn::Mnemonic, "   ", false},
+};
+
+class MqttRowAfterEnd : public MqttTopicDocumentFile,
+                        public ::testing::WithParamInterface<RowAfterEndCase>
+{
+};
+
+TEST_P(MqttRowAfterEnd, RefusesTheSaveWhenItHoldsData)
+{
+    const RowAfterEndCase &c = GetParam();
+    const TableLayout &layout =
+        c.publish ? MqttTopicDocument::publishLayout() : MqttTopicDocument::subscribeLayout();
+    MqttTopicDocument document;
+    document.publish.setCell(1, MqttPublishColumn::Topic, QStringLiteral("plant/temp"));
+    document.subscribe.setCell(1, MqttSubscribeColumn::Topic, QStringLiteral("plant/set"));
+    const QByteArray withoutRow = document.toXml();
+    GridTable &table = c.publish ? document.publish : document.subscribe;
+    table.setCell(5, c.column, QString::fromLatin1(c.text));
+    const QByteArray oldBytes("<MQTT_Set_Topic/>");
+    write(oldBytes);
+
+    const std::optional<DroppedRow> dropped = document.droppedRow();
+    const Status saved = document.save(m_path);
+
+    if (!c.refused) {
+        EXPECT_FALSE(dropped.has_value());
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        EXPECT_EQ(read(), withoutRow);
+        return;
+    }
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, (DroppedRow{c.publish ? 0 : 1, 2, 5}));
+    ASSERT_FALSE(saved.ok());
+    expectNames(saved.error().message,
+                {QStringLiteral("row 5 of ") + QString::fromLatin1(layout.section),
+                 QStringLiteral("row 2")});
+    // The refused save leaves the older file alone.
+    EXPECT_EQ(read(), oldBytes);
+    // Once the row is emptied, the rest is saved.
+    layout.clearRowsAfterEnd(table);
+    ASSERT_TRUE(document.save(m_path).ok());
+    EXPECT_EQ(read(), withoutRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MqttRowAfterEnd, ::testing::ValuesIn(kRowAfterEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With rows to lose in both tables, the publish table is reported first.
+TEST_F(MqttTopicDocumentFile, ReportsThePublishTableFirst)
+{
+    MqttTopicDocument document;
+    document.publish.setCell(3, MqttPublishColumn::Topic, QStringLiteral("late"));
+    document.subscribe.setCell(3, MqttSubscribeColumn::Topic, QStringLiteral("late"));
+
+    std::optional<DroppedRow> dropped = document.droppedRow();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, (DroppedRow{0, 1, 3}));
+
+    MqttTopicDocument::publishLayout().clearRowsAfterEnd(document.publish);
+    dropped = document.droppedRow();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, (DroppedRow{1, 1, 3}));
 }
 
 // One attribute left out of an otherwise full row: a check box reads "N", another optional
@@ -204,21 +350,16 @@
     // A name absent from the layout leaves column at 0, and the case stops here.
     ASSERT_GT(column, 0) << "no column " << c.attribute;
     // The other section is present but empty, so only the tested row can affect the load.
-    const QByteArray bytes = c.publish ? "<MQTT_Set_Topic><MQTT_Publish>" + row +
-                                             "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>"
-                                       : "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" + row +
-                                             "</MQTT_Subscribe></MQTT_Set_Topic>";
+    const QByteArray bytes = documentWith(c.publish, row);
+
+    if (!c.cell) {
+        expectLoadRefused(bytes, {QStringLiteral("line 1"), QString::fromLatin1(c.attribute)});
+        return;
+    }
     write(bytes);
 
     const Result<MqttTopicDocument> loaded = MqttTopicDocument::load(m_path);
 
-    if (!c.cell) {
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_TRUE(loaded.error().message.contains(QString::fromLatin1(c.attribute)));
-        // A failed load does not rewrite the file.
-        EXPECT_EQ(read(), bytes);
-        return;
-    }
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
     const GridTable &table = c.publish ? loaded->publish : loaded->subscribe;
     // The omitted column must hold its default instead of "Y".
@@ -283,16 +424,95 @@
 {
     const QByteArray bytes("<MQTT_Set_Topic><MQTT_Publish>\n<!-- disabled -->\n</MQTT_Publish>"
                            "<MQTT_Subscribe/></MQTT_Set_Topic>");
-    write(bytes);
+    // The error names the file line and the row position, so it can be traced back to the XML.
+    expectLoadRefused(bytes,
+                      {QStringLiteral("line 2:"), QStringLiteral("row 1 of MQTT_Publish")});
+}
+
+// The row limit of each section; the parameter is true for the publish section.
+class MqttRowLimit : public MqttTopicDocumentFile, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // count rows with the required attributes and the topics t1, t2, ... Each row starts a new
+    // line, so in documentWith row n stands on line n + 1.
+    static QByteArray numberedRows(int count)
+    {
+        QByteArray rows;
+        for (int row = 1; row <= count; ++row) {
+            rows += "\n<row Topic=\"t";
+            rows += QByteArray::number(row);
+            rows += "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/>";
+        }
+        return rows;
+    }
+};
+
+// A full table has no blank topic to end it: all its rows load, and all are saved again.
+TEST_P(MqttRowLimit, KeepsAFullTable)
+{
+    write(documentWith(GetParam(), numberedRows(1024)));
 
     const Result<MqttTopicDocument> loaded = MqttTopicDocument::load(m_path);
 
-    ASSERT_FALSE(loaded.ok());
-    // The error names the file line and the row position, so it can be traced back to the XML.
-    EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("line 2:")))
-        << loaded.error().message.toStdString();
-    EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("row 1 of MQTT_Publish")));
-    EXPECT_EQ(read(), bytes);
-}
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    const GridTable &table = GetParam() ? loaded->publish : loaded->subscribe;
+    EXPECT_EQ(table.cell(1024, 1), QStringLiteral("t1024"));
+    EXPECT_FALSE(loaded->droppedRow().has_value());
+    ASSERT_TRUE(loaded->save(m_path).ok());
+    const Result<MqttTopicDocument> again = MqttTopicDocument::load(m_path);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_TRUE(*again == *loaded);
+}
+
+// The error names the line of the first row beyond the limit, and the section.
+TEST_P(MqttRowLimit, RefusesOneRowMore)
+{
+    const TableLayout &layout =
+        GetParam() ? MqttTopicDocument::publishLayout() : MqttTopicDocument::subscribeLayout();
+    expectLoadRefused(documentWith(GetParam(), numberedRows(1025)),
+                      {QStringLiteral("line 1026"), QString::fromLatin1(layout.section)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MqttRowLimit, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Publish" : "Subscribe");
+});
+
+// A document that is broken as a whole, and the line its error names.
+struct BrokenDocumentCase
+{
+    const char *name;
+    const char *bytes;
+    const char *line;
+};
+
+// Test names and failures show the case's name, not its bytes.
+void PrintTo(const BrokenDocumentCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+constexpr BrokenDocumentCase kBrokenDocumentCases[] = {
+    {"CutShort", "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>", "line 1"},
+    {"NoPublishSection", "<MQTT_Set_Topic><MQTT_Subscribe/></MQTT_Set_Topic>", "line 1"},
+    {"NoSubscribeSection", "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>", "line 1"},
+    {"RepeatedAttribute",
+     "<MQTT_Set_Topic><MQTT_Publish>\n"
+     "<row Topic=\"a\" Retained=\"N\" QoS=\"1\" QoS=\"2\" Mnemonic=\"m\"/>\n"
+     "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>",
+     "line 2"},
+};
+
+class MqttBrokenDocument : public MqttTopicDocumentFile,
+                           public ::testing::WithParamInterface<BrokenDocumentCase>
+{
+};
+
+TEST_P(MqttBrokenDocument, IsRefusedAndKept)
+{
+    expectLoadRefused(QByteArray(GetParam().bytes), {QString::fromLatin1(GetParam().line)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MqttBrokenDocument, ::testing::ValuesIn(kBrokenDocumentCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
